Rework how the step back command undoes contacts, line pieces, blank slots and coils. Today the undo of a five-column element is spelled out in five separate case groups, and the two output coils repeat most of their cleanup. To see how two kinds differ, a reader has to compare near-identical statements, and a correction to one copy is easily missed in another. What each kind takes back should be stated in one readable place, and shared steps should be written once. The sheet, RowEnd and cursor after a step back must stay exactly as they are now.

undoSlotElement decides what to take back with a switch over LastKind. It has five case groups that do something: 1 and 2, 3 and 4, 5 to 8, 15 and 16, and 18. Each group is a selection from the same few steps: blank the cells, blank the name above them, undo the series start, retract a branch line, and lower RowEnd. The selection is the only real information, but it is buried in repeated calls.

The repetition also hides small differences. Kinds 7 and 8 are told apart from 5 and 6 by the test LastKind >= 7 inside a shared group, while 16 is told apart from 15 by an equality test in another group. Rail contacts lower RowEnd by 6 and everything else lowers it by 5. These facts are correct, but a reader has to assemble them from about forty lines.

undoCoil has the same problem in a different shape. The branches for kinds 9 and 21 both set RowEnd to CoilFromCol, blank c0 - 6 to c0 - 1 on the graphics row, blank three cells on the row above, and put the cursor back. Only the remainder is specific to one coil: the lead-in and the continuation fix for kind 9, and the two cells in column c0 - 6 above the graphics row for kind 21.

I want the slot elements described as data. The program already does this for the palette, whose button states are named tables applied by one function, so a table of undo steps suits the code base. One row per kind, with a flag for each step and the RowEnd amount, answers the question "what does stepping back over kind 16 do" in a single line.

The alternative is to keep the switch and merge groups through fallthrough or more conditions on LastKind. That would save lines, but it would make the differences harder to see, because the reader would have to evaluate the conditions for each kind. Another option is one small function per kind, which only moves the repetition elsewhere. I prefer the table, with designated initializers so that a row does not become a series of unlabelled booleans. The defaulted comparison operators in the sheet headers already require C++20, so this syntax is available.

The order of steps matters in principle, because retracting a branch line reads cells before it changes them. The present groups all use the same order: cells and name first, then the series start, then the closing join, then RowEnd. One fixed sequence can therefore serve every kind without changing the order for any of them. I declare the flags in that order too, so the table reads the way the steps run.

Kind 18 needs care because it blanks nothing. The present code only lowers RowEnd by 5 there, and its comment says that the rail run at column 1 stays and that the drop is 5 even where RowEnd rose by 6. That looks deliberate, so its row sets no flag and keeps the value -5, with the comment beside it. For this reason the cells need a flag of their own instead of being blanked for every listed kind.

A kind that no case names reaches the default label today, does nothing there, and still has its cursor moved back by five columns. With the table, such a kind matches no row, so no step runs, and the assignment to CurCol after the loop still applies. LastKind starts at 0 while LastWidth starts at 5, so this state can exist at least in principle, and I keep its result as it is.

Take kind 7 with CurRow 4 and CurCol 16. The present lines blank columns 11 to 15 on row 4 and columns 12 and 13 on row 3, undo the series start with c0 equal to 16, retract the branch line in column 15 with the three-rule form, lower RowEnd of row 4 by 5, and leave CurCol at 11. The row for kind 7 sets all four flags and -5, so the new sequence makes the same writes and also ends at column 11. Kind 15 from the same position leaves row 3 columns 12 and 13 alone and retracts no line in column 15, both before and after.

For the coils, I leave the function early when the kind is neither 9 nor 21, which matches the present if and else-if that do nothing in that case. The common part then runs once, followed by the part specific to the kind. For kind 9, the blanking from CoilFromCol to column 50 moves after the other blanking. Both only write blank cells, so their order cannot affect the result. The continuation fix still comes after all of that blanking and after CurCol has been restored.

As an example, take CurRow 6, CurCol 57 and CoilFromCol 11. Either coil sets RowEnd of row 6 to 11, blanks columns 51 to 56 on row 6 and columns 53, 54 and 56 on row 5, and returns the cursor to column 11. Kind 9 also blanks columns 11 to 50 on row 6 and undoes the continuation fix at column 10. Kind 21 writes a horizontal line at row 4, column 51, and blanks row 5, column 51. The present branches and the new arrangement give these same cells.

Two small helpers support this. One blanks a range of columns in a row with both ends included, which replaces the loops in the slot, coil and END undo. The other blanks the name cells at c0 - 4 and c0 - 3 on the row above, which contacts and coils both need. That matches writeContactName, which fills col + 1 and col + 2 when the slot starts at c0 - 5. Off-by-one errors are the main risk here, so I keep the inclusive bounds exactly as the loops have them, including 1 to 10 for END.

Nothing outside this file has to change. Command10_Click keeps its name and signature, and the table and helpers are private to the file. The comments about the line pieces, the blank slot and the plain lead-in of the upper coil explain behaviour that remains, so they move with the code they describe. The header comment gains a pointer to the table, because that is now the first place to look when a kind's undo is in question.

A test should pin down the state after a step back for each listed kind: the blanked cells, the RowEnd of the row and the cursor column. The pairs that differ by one step deserve separate cases, namely 5 against 7, 15 against 16, and 1 against 3, because a wrong flag would show up there. Kind 18 should be checked for cells that stay untouched, and the two coils for the cells that only one of them changes. Such cases describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,8 @@
 // "后退一步": removes the element the last placement drew and puts the
 // cursor back where it began. One level deep: it works only from the last
 // and previous width and kind, the cursor, RowEnd and CoilFromCol, and what
-// the sheet shows.
+// the sheet shows. What a five-column element takes back is listed by kind in
+// slotUndos; the two coils share one undo.
 #include "editor/Commands.h"
 #include "sheet/PaletteTables.h"
 #include "editor/Placement.h"
@@ -13,6 +14,38 @@
 namespace {
 
 enum class Retract { TwoRules, ThreeRules };
+
+// What stepping back over a five-column element takes back. The fields stand
+// in the order in which the steps run.
+struct SlotUndo {
+    int kind;
+    bool cells = false;        // the five cells of the slot
+    bool name = false;         // the device name above the slot
+    bool seriesStart = false;  // the preparatory work of a series element
+    bool closingJoin = false;  // the branch line up from the last cell
+    int rowEnd = 0;            // added to RowEnd
+};
+
+constexpr SlotUndo slotUndos[] = {
+    // Contacts at the left rail; 3 and 4 close a branch.
+    {.kind = 1, .cells = true, .name = true, .rowEnd = -6},
+    {.kind = 2, .cells = true, .name = true, .rowEnd = -6},
+    {.kind = 3, .cells = true, .name = true, .closingJoin = true, .rowEnd = -6},
+    {.kind = 4, .cells = true, .name = true, .closingJoin = true, .rowEnd = -6},
+    // Contacts in series; 7 and 8 close a branch.
+    {.kind = 5, .cells = true, .name = true, .seriesStart = true, .rowEnd = -5},
+    {.kind = 6, .cells = true, .name = true, .seriesStart = true, .rowEnd = -5},
+    {.kind = 7, .cells = true, .name = true, .seriesStart = true, .closingJoin = true, .rowEnd = -5},
+    {.kind = 8, .cells = true, .name = true, .seriesStart = true, .closingJoin = true, .rowEnd = -5},
+    // The line pieces did the same preparatory work as the series contacts
+    // and undo it the same way, so that the sheet is the one from before the
+    // placement.
+    {.kind = 15, .cells = true, .seriesStart = true, .rowEnd = -5},
+    {.kind = 16, .cells = true, .seriesStart = true, .closingJoin = true, .rowEnd = -5},
+    // The rail run a blank slot drew at column 1 stays; RowEnd drops by 5
+    // even where it rose by 6.
+    {.kind = 18, .rowEnd = -5},
+};
 
 void blank(Ladder& ladder, int row, int col) { ladder.sheet.setCell(row, col, glyph::blank); }
 
@@ -26,6 +59,11 @@
         --row;
     }
     return row;
+}
+
+// Blanks the cells of a row from column first to column last, both included.
+void blankCells(Ladder& ladder, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) blank(ladder, row, col);
 }
 
 // Reverse of a closing join or of the walk of a dropped-branch start: the
@@ -53,13 +91,12 @@
 }
 
 void blankSlot(Ladder& ladder, int c0) {
-    for (int col = c0 - 5; col <= c0 - 1; ++col) blank(ladder, ladder.state.CurRow, col);
+    blankCells(ladder, ladder.state.CurRow, c0 - 5, c0 - 1);
 }
 
-void blankContact(Ladder& ladder, int c0) {
-    blankSlot(ladder, c0);
-    blank(ladder, ladder.state.CurRow - 1, c0 - 4);
-    blank(ladder, ladder.state.CurRow - 1, c0 - 3);
+// The device name above a contact or a coil, and the cell after it.
+void blankName(Ladder& ladder, int c0) {
+    blankCells(ladder, ladder.state.CurRow - 1, c0 - 4, c0 - 3);
 }
 
 // The preparatory work of a series element: the dropped-branch start after
@@ -73,46 +110,15 @@
 }
 
 void undoSlotElement(Ladder& ladder) {
-    const int r = ladder.state.CurRow;
     const int c0 = ladder.state.CurCol;
-    switch (ladder.state.LastKind) {
-    case 1:
-    case 2:
-        blankContact(ladder, c0);
-        addRowEnd(ladder, r, -6);
-        break;
-    case 3:
-    case 4:
-        blankContact(ladder, c0);
-        retractBranchLine(ladder, c0 - 1, Retract::ThreeRules);
-        addRowEnd(ladder, r, -6);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        blankContact(ladder, c0);
-        undoSeriesStart(ladder, c0);
-        if (ladder.state.LastKind >= 7) retractBranchLine(ladder, c0 - 1, Retract::ThreeRules);
-        addRowEnd(ladder, r, -5);
-        break;
-    case 15:
-    case 16:
-        // The line pieces did the same preparatory work as the series
-        // contacts and undo it the same way, so that the sheet is the one
-        // from before the placement.
-        blankSlot(ladder, c0);
-        undoSeriesStart(ladder, c0);
-        if (ladder.state.LastKind == 16) retractBranchLine(ladder, c0 - 1, Retract::ThreeRules);
-        addRowEnd(ladder, r, -5);
-        break;
-    case 18:
-        // The rail run a blank slot drew at column 1 stays; RowEnd drops by
-        // 5 even where it rose by 6.
-        addRowEnd(ladder, r, -5);
-        break;
-    default:
-        break;
+    // A kind that slotUndos does not list only moves the cursor back.
+    for (const SlotUndo& undo : slotUndos) {
+        if (undo.kind != ladder.state.LastKind) continue;
+        if (undo.cells) blankSlot(ladder, c0);
+        if (undo.name) blankName(ladder, c0);
+        if (undo.seriesStart) undoSeriesStart(ladder, c0);
+        if (undo.closingJoin) retractBranchLine(ladder, c0 - 1, Retract::ThreeRules);
+        addRowEnd(ladder, ladder.state.CurRow, undo.rowEnd);
     }
     ladder.state.CurCol = c0 - 5;
 }
@@ -122,26 +128,23 @@
     const int r = s.CurRow;
     const int c0 = s.CurCol;
     const int from = s.CoilFromCol;
+    if (s.LastKind != 9 && s.LastKind != 21) return;
+
+    // What both coils drew.
+    ladder.sheet.setRowEnd(r, s.CoilFromCol);
+    blankCells(ladder, r, c0 - 6, c0 - 1);
+    blankName(ladder, c0);
+    blank(ladder, r - 1, c0 - 1);
+    s.CurCol = from;
+
     if (s.LastKind == 9) {
-        ladder.sheet.setRowEnd(r, s.CoilFromCol);
-        for (int col = from; col <= 50; ++col) blank(ladder, r, col);
-        for (int col = c0 - 6; col <= c0 - 1; ++col) blank(ladder, r, col);
-        blank(ladder, r - 1, c0 - 1);
-        blank(ladder, r - 1, c0 - 4);
-        blank(ladder, r - 1, c0 - 3);
-        s.CurCol = from;
-        undoContinuationFix(ladder, s.CurCol - 1);
-    } else if (s.LastKind == 21) {
-        ladder.sheet.setRowEnd(r, s.CoilFromCol);
+        blankCells(ladder, r, from, 50);
+        undoContinuationFix(ladder, from - 1);
+    } else {
         // The coil above gets its plain lead-in back, whatever the cell held
         // before the parallel coil.
         ladder.sheet.setCell(r - 2, c0 - 6, glyph::h);
         blank(ladder, r - 1, c0 - 6);
-        for (int col = c0 - 6; col <= c0 - 1; ++col) blank(ladder, r, col);
-        blank(ladder, r - 1, c0 - 1);
-        blank(ladder, r - 1, c0 - 4);
-        blank(ladder, r - 1, c0 - 3);
-        s.CurCol = from;
     }
 }
 
@@ -153,7 +156,7 @@
         blankRailRun(ladder, 1, r - 1);
     else
         ladder.sheet.setCell(r - 1, 1, glyph::v);
-    for (int col = 1; col <= 10; ++col) blank(ladder, r, col);
+    blankCells(ladder, r, 1, 10);
     ladder.palette.apply(paletteTable::endUndone);
 }
 
